The save dialog for a captured frame offers only one file type, bitmap. Someone who wants a smaller lossless picture has to convert the file in another program. Please offer PNG as a second type in that dialog, with bitmap still listed first.

When PNG is picked, the file must be a real 24-bit PNG with a .png name, even if the suggested .bmp name is left in the field. An existing file under that adjusted name must not be replaced without asking, and a failed write must be reported. Silent saves and bitmap saves stay as they are.

The save path knows one format. In the dialog branch, `saveFile` passes the single filter "ビットマップ (*.bmp)", sends whatever name comes back through `capture::withBmpExtension`, and then always writes with `capture::saveBmp24`. An uncompressed 24-bit bitmap of a 1920 x 1080 frame takes about 6 MB (1920 x 1080 x 3 bytes), so a lossless compressed type is a reasonable thing to want here.

The dialog interface already supports a choice of types. `DialogService::saveFile` takes Qt's "name (*.a);;other (*.c)" filter form and has an optional `chosenFilter` output that the present call does not use. I can therefore offer a second filter and learn which one the user picked, without touching the interface.

I let the chosen filter decide the format, not the extension that the user types. If someone leaves the bitmap filter selected and types "shot.png", the name goes through `withBmpExtension` today, and it still does. Reading the format from the typed name would change that result for people who never picked PNG. It also keeps any `DialogService` implementation that leaves `chosenFilter` alone on the bitmap path, because an empty string does not equal the PNG filter.

The name needs its own rule, because the dialog opens with the generated name, which probably ends in .bmp: silent mode writes to it without calling `withBmpExtension`. A user who only switches the filter may well get that name back. Suppose the dialog returns "/pictures/a.bmp" with PNG selected. Appending an extension would give "/pictures/a.bmp.png", which is ugly, so I replace a bmp suffix and the path becomes "/pictures/a.png". A name such as "/pictures/take.2" keeps its own ending and becomes "/pictures/take.2.png", while "/pictures/a.PNG" stays as it is, because the suffix comparison ignores case.

Changing the name has a consequence. A save dialog normally asks about overwriting the file it was given, here "a.bmp", and not the "a.png" that is actually written. Since replacing the suffix will be the usual case for PNG, an older PNG could be lost without a word. So when the adjusted path differs from the returned one and a file already exists there, I ask a yes/no question, and anything but Yes ends the save. When the path is unchanged I ask nothing, since the dialog has already had its chance to ask about that name.

That question comes before `state_.captureFolder` is assigned. Answering No then behaves like cancelling the dialog: nothing is written and the remembered folder does not move. After Yes, or when there is no conflict, the folder of the final path is stored, as it is for a bitmap.

For the writing I use `QSaveFile` together with `QImage::save` in PNG format. Calling `QImage::save` with a plain file name would be shorter, but a failure halfway could leave a truncated file where a good one had been. `QSaveFile` replaces the target only on `commit`. I convert the picture to `Format_RGB888` first, so the PNG is 24-bit like the bitmap and a grabbed widget picture cannot bring an alpha channel into the file.

On failure the helper returns a text containing the path and the `QSaveFile` error string, and on success it returns an empty string. I do not build a `WriteResult` for this, because that type belongs to the core writers and its constructors would have to be checked first. The failure is shown with the same Ok button and Error icon as a failed bitmap. The PNG branch then returns, so the `saveBmp24` call and its message below run exactly as before for bitmaps.

Silent mode shows no dialog and so has no filter to read. The `png` flag starts as false and only the dialog branch can set it, so a silent capture still goes into the capture folder as a bitmap under the generated name. Making silent captures PNG would need a stored setting, which is a separate decision. The opening comment speaks of a BMP file as one of the three uses, and it has to mention PNG as well.

A test with a scripted dialog should return "a.bmp" together with the PNG filter, then check that "a.png" exists, loads as PNG with the picture's size and has no alpha channel, and that no "a.bmp" appears. A second test should place a file at "a.png" beforehand, answer No, and check that its bytes and `captureFolder` are unchanged; answering Yes should replace it. Further cases are an unwritable folder, which must give one error message, and a dialog that leaves the filter output empty, which must still produce a bitmap.

@@ -1,6 +1,7 @@
 /*
- * Takes a picture of the player's current frame for one of three uses: the clipboard, a BMP file,
- * or the current video's thumbnail. start pauses a playing video. When the renderer allows it,
+ * Takes a picture of the player's current frame for one of three uses: the clipboard, a file (BMP,
+ * or PNG when that type is chosen in the save dialog), or the current video's thumbnail.
+ * start pauses a playing video. When the renderer allows it,
  * start grabs the picture the video surface shows; otherwise it decodes the frame at the current
  * position on one worker thread and posts the result back. Both paths end in taken, which applies
  * the use, clears the busy flag, resumes the playback it paused and emits finished, even when no
@@ -27,8 +28,43 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QSaveFile>
 
 namespace tavimo {
+
+namespace {
+
+// The file types the save dialog offers, bitmap first.
+QString bitmapFilter() {
+    return QStringLiteral("ビットマップ (*.bmp)");
+}
+
+QString pngFilter() {
+    return QStringLiteral("PNG (*.png)");
+}
+
+// The path with the extension .png. A .bmp left over from the suggested name is replaced; any
+// other ending is taken as part of the name and kept.
+QString withPngExtension(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix();
+    if (suffix.compare(QLatin1String("png"), Qt::CaseInsensitive) == 0)
+        return path;
+    if (suffix.compare(QLatin1String("bmp"), Qt::CaseInsensitive) == 0)
+        return path.chopped(suffix.size()) + QStringLiteral("png");
+    return path + QStringLiteral(".png");
+}
+
+// Writes the picture as a 24-bit PNG; a file already at path is replaced only by a whole one.
+// Returns what to tell the user when it fails, empty when the file was written.
+QString savePng24(const QString& path, const QImage& picture) {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) &&
+        picture.convertToFormat(QImage::Format_RGB888).save(&file, "PNG") && file.commit())
+        return {};
+    return QStringLiteral("%1 に保存できません。\n%2").arg(path, file.errorString());
+}
+
+} // namespace
 
 PlayerCapture::PlayerCapture(TForm2& album, TForm4& player, AppState& state, DialogService& dialogs)
     : QObject(&player), album_(album), player_(player), state_(state), dialogs_(dialogs) {
@@ -155,19 +191,36 @@
     const QString folder =
         capture::captureFolderOr(state_.captureFolder, state_.libraryFolderPlain());
     QString path;
+    bool png = false; // only the dialog offers PNG
     // In silent mode the file goes straight into the folder under the generated name, and the
     // remembered folder is left unchanged.
     if (state_.captureSilent) {
         path = QDir(folder).filePath(name);
     } else {
+        QString chosenFilter;
         const auto chosen =
-            dialogs_.saveFile(QString(), folder, name, QStringLiteral("ビットマップ (*.bmp)"));
+            dialogs_.saveFile(QString(), folder, name,
+                              bitmapFilter() + QStringLiteral(";;") + pngFilter(), &chosenFilter);
         // Cancelling the dialog saves nothing and shows no message.
         if (!chosen)
             return;
-        path = capture::withBmpExtension(*chosen);
+        png = chosenFilter == pngFilter();
+        path = png ? withPngExtension(*chosen) : capture::withBmpExtension(*chosen);
+        // The dialog knew only the name it returned, so a PNG under the adjusted name is asked
+        // about here.
+        if (png && path != *chosen && QFileInfo::exists(path) &&
+            dialogs_.message(QStringLiteral("%1 は既に存在します。\n上書きしますか？").arg(path),
+                             DialogService::Buttons::YesNo,
+                             DialogService::Icon::Question) != DialogService::Answer::Yes)
+            return;
         // The folder of the chosen file becomes the stored capture folder.
         state_.captureFolder = QFileInfo(path).absolutePath();
+    }
+    if (png) {
+        const QString failure = savePng24(path, picture);
+        if (!failure.isEmpty())
+            dialogs_.message(failure, DialogService::Buttons::Ok, DialogService::Icon::Error);
+        return;
     }
     const WriteResult written = capture::saveBmp24(path, picture);
     if (!written)
